The font text tests draw every line at one fixed alpha of 200, so they cannot tell an alpha that follows the caller from one stuck at that value. Text should be checked at several opacities, full 255 included. Each glyph should carry the alpha asked for, while its top-left position and sheet cell stay the same, so that a fault in faded HUD text shows up here.

The Draw helper passes a literal 200 as the last argument of hud::DrawFontText, and its signature gives a test no way to ask for anything else. The comment there explains why the value is not 255: DrawnQuad's alpha starts at 255, so a lost argument would look correct at full opacity. That reasoning holds, but it only separates 200 from the default. If DrawFontText handed a constant 200 to the quads, every line drawn through this helper would still record the alpha the helper asked for.

I give Draw a trailing alpha parameter that defaults to 200. Calls that do not name an alpha then draw exactly as they do now, and the reason for avoiding 255 still applies to them, so the comment stays with its wording adjusted to speak of the default. The alternative is for a new test to call BeginQuads, DrawFontText and EndQuads itself, but that would repeat the helper's log clearing and quad pass for the sake of one argument. Making alpha a required parameter would force every existing call to state a value it has no interest in.

The new test draws "1:2" at x 500, y 100, size 36, row 2 and align 1, once for each of the alphas 255, 128 and 40. With the present helper, all three draws could only ask for 200. With the parameter, the draw at 40 should record three quads with alpha 40 each, and the draw at 255 three quads with alpha 255. Checking every glyph, and not just the first, matters because each character is drawn as its own quad, and a value applied to only part of the line would otherwise go unnoticed.

The test also pins what must not change with opacity. At all three alphas the left edges are 497, 527 and 557, which is 500 - 3 + 30 x i, and the top is 100 - 36 = 64. The cells start at 36 for the digit 1, 360 for the colon and 72 for the digit 2, and row 2 puts the top of each cell at 36 on the 512-pixel sheet. These expectations are written out as numbers instead of being compared with a first draw, so a shift common to all three draws fails as well. Row 2 is a deliberate choice: its v coordinate is not zero, so a texture coordinate left at zero is caught too.

I leave alpha 0 out of the list. The recorder describes a DrawnQuad as a DrawQuad that drew something, so a fully transparent glyph may or may not be logged, and that is the recorder's concern, not the font's. The size check has to be an ASSERT_EQ, because the loop indexes the left and cell arrays by glyph and a longer result would run past their ends. No production code has to change for this, since DrawFontText already takes the alpha as an argument.

@@ -21,11 +21,11 @@
     }
 
     std::vector<DrawnQuad> Draw(const std::string& text, int x, int y, float size, int row,
-                                int align) {
+                                int align, int alpha = 200) {
         platform::recorder::ClearLog();
         platform::BeginQuads();
-        // An alpha of 200 instead of full 255 shows that the caller's value reaches the quads.
-        hud::DrawFontText(text, x, y, size, row, align, 200);
+        // The default of 200 instead of full 255 shows that the caller's value reaches the quads.
+        hud::DrawFontText(text, x, y, size, row, align, alpha);
         platform::EndQuads();
         return hudtest::DrawsOf(kFont);
     }
@@ -111,4 +111,26 @@
     }
 }
 
+// Each glyph of a line carries the alpha asked for, and the alpha decides nothing else: a faded
+// line keeps the places and cells of an opaque one.
+TEST_F(FontTest, AlphaReachesEveryGlyphAndMovesNothing) {
+    const int left[] = {497, 527, 557};  // 500 - 3 + 30 x i
+    const int cell[] = {36, 360, 72};    // '1', ':' and '2'
+    for (const int alpha : {255, 128, 40}) {
+        SCOPED_TRACE(alpha);
+        const auto glyphs = Draw("1:2", 500, 100, 36.0f, 2, 1, alpha);
+        // The count must match before left and cell are indexed by glyph.
+        ASSERT_EQ(glyphs.size(), 3u);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glyphs[i].alpha, alpha);
+            EXPECT_EQ(glyphs[i].corners[0].x, float(left[i]));
+            EXPECT_EQ(glyphs[i].corners[0].y, 64.0f);
+            EXPECT_EQ(glyphs[i].corners[0].u, float(cell[i]) / kSheet);
+            // Row 2 starts 36 pixels down the sheet.
+            EXPECT_EQ(glyphs[i].corners[0].v, 36.0f / kSheet);
+        }
+    }
+}
+
 }  // namespace
